When the timed `velmora harvest` run fails, the bench prints only FAILED. A program that cannot be started, a hang, a crash, a non-zero exit status and a wrong row count all look the same, and what the command wrote to standard error is lost. The bench also exits with 0 when a measurement failed, so a script takes the run as good. In addition, an empty `VELMORA_BIN` is used as the program name. Please have a failed harvest run state its cause, have any failed measurement give exit status 1, and treat an empty `VELMORA_BIN` as unset.

The harvest part of `main` puts three tests into one condition: `waitForFinished(60000)` must succeed, `exitCode()` must be 0, and standard output must hold `2 * Results` newlines. If any of them fails, `runs` becomes `{-1}` and `report` prints the label followed by FAILED. By then the information that would explain the failure has gone with the local `QProcess`: its error string, its exit status and its standard error, which nothing reads. After that `main` returns 0 regardless, because `report` returns nothing and the result of a measurement reaches no one but a human reader.

The input most likely to go wrong is `VELMORA_BIN`. The code asks `qEnvironmentVariableIsSet`, so a variable that is exported but empty wins over the default next to the application directory, and `QProcess` is asked to start a program with no name. An empty value carries no choice of binary, so I switch the test to `qEnvironmentVariableIsEmpty`. The shared environment setup of the benches already treats its own variables that way, so the rule is not new to the program.

Two inputs show the difference. With `VELMORA_BIN` set to the path of a file that does not exist, `waitForFinished` returns false, the present code prints FAILED and the bench ends with 0. With the new code, a line with that path and `errorString()` comes first, then the same FAILED line, and the exit status is 1. If the command runs to a clean end but writes 399 lines, the present output is again just FAILED, whereas the new output says "399 rows instead of 400" before it.

For the cause I split the condition into an ordered chain that fills a `problem` string. `waitForFinished` comes first, since the exit values mean nothing for a process that did not start or is still running; `errorString()` covers both of those cases. Next comes `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crash should be called a crash instead of being shown as a number. Then come the exit code and the row count. An empty `problem` means that the round is good, and its time goes into `runs` as before.

I considered checking the path before the loop with a file test. That would have to repeat how `QProcess` resolves a bare program name through the search path, or else it would reject a value that works today. Letting the start fail and reporting what `QProcess` says avoids this, and it covers a file without execute permission as well.

The command's own standard error is printed after the cause, since it is probably the best explanation of a non-zero exit. I trim it and print it only when something is left, so that the FAILED line starts on a line of its own and a silent command leaves no blank line. All of this goes to standard output, as the FAILED line does, so the cause and the verdict stay in order. The output of a successful run does not change.

For the exit status, `report` returns whether it had figures to print, and `main` combines the three results. The order of the operands matters: `ok = report(...) && ok` always makes the call, whereas `ok && report(...)` would skip later measurements after a first failure. The two import measurements therefore also count towards the exit status, although their FAILED line stays as it is. A median above its target still counts as measured, because the target is only printed for comparison and depends on the machine. The opening comment mentions the new exit status.

A caller that ignored failures will now see status 1, which is the point, but it should be checked whether any script runs this bench and relies on 0. To verify the change, I would run it with `VELMORA_BIN` unset, empty, and pointing to a missing file. The first two should use the same default binary, and the last should name the path and exit with 1. A small script that writes to standard error and exits with 3 should produce "exit status 3" followed by its message.

@@ -2,7 +2,8 @@
 // layout, from the end of its load to the last row in the harvest list
 // (target under 100 ms: one page read, the parse, the list), and
 // `velmora harvest` of a saved 200-result page from start to exit (target
-// under 3 s on the 2-core machine). Prints the figures.
+// under 3 s on the 2-core machine). Prints the figures; the exit status is 1
+// when one of them could not be measured.
 #include "benchsupport.h"
 #include "search/harvestlist.h"
 #include "search/resultparser.h"
@@ -66,15 +67,18 @@
     return times;
 }
 
-void report(const char *what, std::vector<double> times, double targetMs)
+// Prints one line of figures; false when the measurement failed. A missed
+// target is not a failure.
+bool report(const char *what, std::vector<double> times, double targetMs)
 {
     if (times.empty() || times.front() < 0) {
         std::printf("%-44s FAILED\n", what);
-        return;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f ms  worst %7.1f ms  (target < %.0f ms)\n", what, times[times.size() / 2],
                 times.back(), targetMs);
+    return true;
 }
 
 } // namespace
@@ -95,11 +99,12 @@
 
     BrowserPane pane;
     std::printf("Import of a page of %d results, from the end of its load (%d rounds)\n", Results, Rounds);
-    report("classic layout (400 rows)", importTimes(pane, server.urlString("/classic"), 2 * Results), 100);
-    report("today's layout (400 rows)", importTimes(pane, server.urlString("/today"), 2 * Results), 100);
+    bool ok = report("classic layout (400 rows)", importTimes(pane, server.urlString("/classic"), 2 * Results), 100);
+    ok = report("today's layout (400 rows)", importTimes(pane, server.urlString("/today"), 2 * Results), 100) && ok;
 
     // The command end to end on a saved page, as a user runs it.
-    const QString binary = qEnvironmentVariableIsSet("VELMORA_BIN")
+    // An empty VELMORA_BIN counts as unset.
+    const QString binary = !qEnvironmentVariableIsEmpty("VELMORA_BIN")
                                ? qEnvironmentVariable("VELMORA_BIN")
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora");
     const QString saved = home.path() + QStringLiteral("/saved results.html");
@@ -116,12 +121,25 @@
         QElapsedTimer timer;
         timer.start();
         p.start(binary, {QStringLiteral("harvest"), QStringLiteral("--all-types"), saved});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || p.readAllStandardOutput().count('\n') != 2 * Results) {
+        QString problem;
+        if (!p.waitForFinished(60000))
+            problem = p.errorString(); // not started, or still running
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit status %1").arg(p.exitCode());
+        else if (const auto rows = p.readAllStandardOutput().count('\n'); rows != 2 * Results)
+            problem = QStringLiteral("%1 rows instead of %2").arg(rows).arg(2 * Results);
+        if (!problem.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(binary), qPrintable(problem));
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::printf("%s\n", said.constData());
             runs = {-1};
             break;
         }
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("velmora harvest of a saved page", runs, 3000);
-    return 0;
+    ok = report("velmora harvest of a saved page", runs, 3000) && ok;
+    return ok ? 0 : 1;
 }
